AgeText works out an age even when the birth date is unfilled or garbled. "00-00-00" counts as a birth in 1900, so the status page shows a made-up age. Such dates should give "0", as an empty one does, while proper MM-DD-YY dates keep their age.

AgeText treats only an empty string as a missing birth date. Any other text goes through FieldNumber, which turns a field that is not all digits into 0, and nothing checks the results afterwards. A month of 0 is never later than the current one, so the age is then simply the current year minus the sum of 1900 and whatever the year field gives, modulo 100. The status page prints this result after "Age: ", where an invented age looks just like a real one.

On 5 March 2026, "00-00-00" gives year 1900, month 0 and day 0. The difference is 126, no birthday is subtracted, and the reduction modulo 100 leaves "26". The blank form "  -  -  " takes the same path to "26". With the new check both give "0". A proper date such as "05-03-41" on 21 December 1996 still gives "55", because its fields and the subtraction are the same as before.

Checking for month 0 alone would miss a garbled year, since year 00 is legitimate and FieldNumber cannot tell it from text that is not a number. Making FieldNumber stricter would also affect any other code that relies on its 0. I therefore add a small ReadDate helper based on plat::ReadDigits, which reports whether the field was a number. It also requires at least eight characters, because the year comes from the last two: in "05-03" the day would otherwise be read again as the year. This length check covers the empty string too.

The day is checked against the longest form of its month, so 29 February passes in every year, including years that had none. I accept that, because the age is still sensible. Dates without zero padding, such as "5-3-96", now give "0", where today they get an age from the year alone; they do not fit the documented MM-DD-YY form. Tests should pin down "00-00-00", blank fields, a non-numeric year, month 13, "02-30-41" and "05-03" as "0". They should also check that "02-29-40" and a birth year of 00 still give an age.

@@ -19,6 +19,17 @@
     if (pos < 1) pos = 1;
     if (static_cast<std::size_t>(pos) > s.size()) return {};
     return s.substr(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(count));
+}
+
+// Reads a "MM-DD-YY" date, the year from its last two characters; false when a field is
+// not a number or the month has no such day (February counts as 29 days in any year).
+bool ReadDate(std::string_view date, int& month, int& day, int& year) {
+    constexpr int kLongestMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.size() < 8) return false;
+    const int len = static_cast<int>(date.size());
+    return plat::ReadDigits(Piece(date, 1, 2), month) && plat::ReadDigits(Piece(date, 4, 2), day) &&
+           plat::ReadDigits(Piece(date, len - 1, 2), year) && month >= 1 && month <= 12 &&
+           day >= 1 && day <= kLongestMonth[month - 1];
 }
 
 // A short decimal field; anything that is not all digits counts as 0.
@@ -64,13 +75,11 @@
 }
 
 std::string AgeText(const std::string& birth) {
-    if (birth.empty()) return "0";
+    int month = 0, day = 0, year = 0;
+    // An empty, unfilled ("00-00-00") or garbled date gives no age.
+    if (!ReadDate(birth, month, day, year)) return "0";
     const plat::DateTime now = plat::Now();
-    const int len = static_cast<int>(birth.size());
-    const int year = FieldNumber(Piece(birth, len - 1, 2)) + 1900;
-    const int month = FieldNumber(Piece(birth, 1, 2));
-    const int day = FieldNumber(Piece(birth, 4, 2));
-    int age = now.year - year;
+    int age = now.year - (year + 1900);
     if (now.month < month || (now.month == month && now.day < day)) --age;
     // A two-digit year names a year of the last hundred: a caller born in 2005 is not 121.
     if (age >= 100) age %= 100;
